The checks on closing the main window leave gaps. Where Exit and the engine's close request are exercised, we count boxes, so a wrong question would pass, and every answer given there is Cancel. Please check that these requests ask the real close question, and that a posted close answered with OK stops the worker and closes the window. Also cover a close that is confirmed after an earlier refusal, and an engine close request that arrives while the question is open and is then answered with Cancel. Losing the question or the worker's stop would be costly, so regressions should show here.

The test that drives the three exit actions and the posted close checks how many boxes appear. After each trigger it expects zero boxes, runs the posted events and expects `rig.boxes.shown.size()` to be 1. After `PostClose` it again expects 1 and a visible window. The answer queued for each of these requests is Cancel, so the test shows that something is asked and that refusing it keeps the window, but nothing about which question it is or what happens on OK.

The count is the weaker half. Suppose an exit action leads to an application box with some other text and only an OK button. Under the present lines `shown.size()` is 1 and the check passes. If I compare the whole list with one `ApplicationBox(kCloseQuestion, BoxButtons::OkCancel)`, the same run fails, because `BoxRequest` compares its text and buttons along with its other fields. The comparison still fixes the number of boxes at one, so no existing check is lost. I build the expected request once at the top of the test and use it for every route.

The OK path for a posted close belongs in the same test, after the refusals. The window has by then turned down four closes, so a fifth that is answered with OK also shows that the earlier answers leave nothing behind. I count calls of the shutdown hook: the count must be 0 after the refusals and 1 after the confirmed close, and the window must no longer be visible. The recorded boxes have to be cleared first, otherwise the list would still hold the refused question.

A direct `close()` deserves its own short test for refusal followed by confirmation. The window keeps a private `askingToClose_` flag, which is presumably set while the question is shown and cleared afterwards. If a change left it set after Cancel, the next close would probably be ignored and the user could not leave the program. With the answers Cancel and then OK queued, I expect false from the first `close()`, true from the second, two identical questions and one stop. With a stuck flag, only one question would be recorded and the second `close()` would probably return false.

The last case is a close request that comes from the engine while the question is open. This can really happen: a message box keeps the event loop running while it waits, and the engine can ask the window to close after a command-line sync. The fake boxes have an `onShow` hook that runs before the answer is taken, so I can post a close there and run the posted events at once, which places the request inside the open question.

I choose Cancel as the answer for that case because it exposes the fault more clearly. If the inner request asked again, it would take the only queued Cancel, and the outer question would fall back to the fake's default of OK. The list would then hold two boxes, the hook would run, and the window would close against the user's answer. With correct behaviour there is one box, zero stops and a window that is still visible. I process events once more after `close()` returns, so that a request merely postponed until after the question would be caught too.

The hook needs a guard. If the program did ask again, an unconditional hook would post another close from each new box and could recurse without end. Returning early once more than one box is recorded makes such a regression fail on its checks instead of hanging the run.

I considered turning the cases into one table of request kinds and answers, but the expectations differ in the return value, the number of boxes and the visibility, so separate tests read better. Nothing in the program has to change, since these checks describe what the window should already do. The detail I rely on without having confirmed it is that a posted close ends in an ordinary `close()` on the window, which is what makes it invisible after OK.

@@ -226,6 +226,23 @@
   EXPECT_TRUE(rig.store.writtenKeys.empty());
 }
 
+// A refused close must not settle the next one: it asks again and can be confirmed.
+TEST(MainWindowClose, OkAfterCancelStillCloses) {
+  WindowRig rig;
+  CMainWindow& w = rig.Make();
+  int stops = 0;
+  w.SetShutdownHook([&] { ++stops; });
+  w.show();
+  rig.boxes.answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(w.close());
+  const BoxRequest question = ApplicationBox(kCloseQuestion, BoxButtons::OkCancel);
+  EXPECT_EQ(rig.boxes.shown, (std::vector<BoxRequest>{question, question}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST(MainWindowClose, OkStopsTheWorkerThenTheWindowWritesFourKeysInOrder) {
   WindowRig rig;
   rig.settings.StartMinimized = 1;
@@ -260,6 +277,9 @@
   WindowRig rig;
   CMainWindow& w = rig.Make();
   w.show();
+  int stops = 0;
+  w.SetShutdownHook([&] { ++stops; });
+  const BoxRequest question = ApplicationBox(kCloseQuestion, BoxButtons::OkCancel);
   const QList<QAction*> exits = ActionsWithId(w, cmd::kExit);
   // Three actions carry the exit id.
   ASSERT_EQ(exits.size(), 3);
@@ -270,15 +290,24 @@
     // run.
     EXPECT_EQ(rig.boxes.shown.size(), 0u) << "asked before the posted close arrived";
     ProcessPostedEvents();
-    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown, (std::vector<BoxRequest>{question}));
     rig.boxes.shown.clear();
   }
   rig.boxes.answers.push_back(BoxAnswer::Cancel);
   // A close requested through the window's UI port takes the same path.
   w.Ui().PostClose();
   ProcessPostedEvents();
-  EXPECT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(rig.boxes.shown, (std::vector<BoxRequest>{question}));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(stops, 0);
+  // Answered with OK, a posted close stops the worker and closes the window.
+  rig.boxes.shown.clear();
+  rig.boxes.answers.push_back(BoxAnswer::Ok);
+  w.Ui().PostClose();
+  ProcessPostedEvents();
+  EXPECT_EQ(rig.boxes.shown, (std::vector<BoxRequest>{question}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // A second close while the question is open must neither ask again nor stop twice.
@@ -301,6 +330,27 @@
   EXPECT_EQ(rig.boxes.shown.size(), 1u);
   // Only the outer close asks, and it calls the shutdown hook once.
   EXPECT_EQ(stops, 1);
+}
+
+// The engine's close request can arrive while the question is open; Cancel must still hold.
+TEST(MainWindowClose, PostedCloseWhileAskingLeavesCancelStanding) {
+  WindowRig rig;
+  CMainWindow& w = rig.Make();
+  int stops = 0;
+  w.SetShutdownHook([&] { ++stops; });
+  w.show();
+  rig.boxes.answers.push_back(BoxAnswer::Cancel);
+  // A second question would take the Cancel and leave OK, the default, to the first.
+  rig.boxes.onShow = [&](const BoxRequest&) {
+    if (rig.boxes.shown.size() > 1) return;
+    w.Ui().PostClose();
+    ProcessPostedEvents();
+  };
+  EXPECT_FALSE(w.close());
+  ProcessPostedEvents();
+  EXPECT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST(MainWindowMessages, CorrectionTooBigShowsOneBoxPerPost) {
